Several special function keys of Mac keyboards do nothing on the Linux desktop, because no Linux key is known for them. This affects eject, display mirroring, keyboard backlight up, down and toggle, and the Launchpad, Dashboard, Mission Control and Spotlight keys. Brightness keys that arrive as ordinary key codes 0x90 and 0x91 are lost too, as are track keys reported as fast forward and rewind, which should skip tracks. Please support these keys, including the keysyms of their names, and make the build fail if a mapped XF86 key name has no keysym.

The need comes straight from the tables. `mediaTable` knows eight auxiliary key types: 0, 1, 2, 3, 7, 16, 17 and 18. The main table of virtual key codes ends at 0x7E, the Up arrow. A Mac keyboard's top row produces more than that, and whatever has no row cannot be translated into a `LinuxKey`.

On the auxiliary side, the platform also defines 14 for eject, 15 for display mirroring, 19 for fast forward, 20 for rewind, and 21, 22 and 23 for keyboard illumination up, down and toggle. On the virtual key side, Dashboard is 0x82, Launchpad is 0x83, Mission Control is 0xA0 and Spotlight is 0xB1. Some keyboards also send display brightness as key codes 0x90 and 0x91 instead of as types 2 and 3.

A row in a key table is only half of the work. `mediaKeysym` answers from a separate table, `mediaKeysyms`, which holds the same eight names that `mediaTable` uses. The header explains that X11 looks a key up through its keysym, so a key with an evdev code but no known keysym would probably work on one path and fail on the other. Each new name therefore needs an entry in `mediaKeysyms` as well.

For the codes I follow what Linux itself does with such keys. Eject is evdev 161 with `XF86Eject`, and display mirroring is 227 with `XF86Display`, the usual key for switching the video mode. Backlight up, down and toggle are 230, 229 and 228. Mission Control becomes 120 with `XF86LaunchA`, Launchpad and Dashboard both become 204 with `XF86LaunchB`, and Spotlight becomes 217 with `XF86Search`. All of these codes stay below 248, so they still fit the X11 keycode range after the usual offset of 8.

Types 19 and 20 need a decision. The literal translation would be a fast-forward and a rewind key. However, some Mac keyboards report the key that people use to skip a track as 19 or 20 instead of 17 or 18. The header says that the mapping follows what a Linux user expects, and on a Linux desktop that key skips tracks. I therefore give 19 the same key as 17, and 20 the same key as 18. This also means that no extra keysyms are needed for these two types.

Two examples show the difference. For key type 21, `mediaTable` has no row today, so the lookup has nothing to return but an empty optional, and `mediaKeysym("XF86KbdBrightnessUp")` runs through its eight rows and returns `std::nullopt`. With the new rows, the key is evdev 230 with that name, and its keysym is 0x1008ff05. For key type 19 there is no row today either. Afterwards it yields evdev 163 with `XF86AudioNext`, whose keysym 0x1008ff17 is already in the table.

The main table follows the same pattern. Key code 0xA0 lies beyond the last row today and so has no match. Afterwards it gives evdev 120 and `XF86LaunchA`, and `mediaKeysym` resolves that name to 0x1008ff4a. Key codes 0x90 and 0x91 reuse codes 225 and 224, exactly as types 2 and 3 do, so the desktop sees one brightness key whichever way the keyboard reports it.

With more names spread over two key tables and one keysym table, it becomes easy to add a row and forget its keysym. Such a mistake would be silent, because `mediaKeysym` would simply return an empty optional. I want the compiler to catch it, since all three tables are `constexpr` and everything needed is known at build time.

I considered storing the keysym inside `MediaRow`, which would remove the second table. That does not fit, because the names of Mission Control, Launchpad and Spotlight come from virtual key codes and have no auxiliary type, so they would need a place of their own anyway. A table keyed by name serves both sources, so I keep `mediaKeysyms` and check it against both key tables.

The check needs a name comparison that works in a constant expression, and `std::strcmp` does not. I move the search into a `constexpr` function, `findMediaKeysym`, that compares through `std::string_view`, and `mediaKeysym` calls the same function at run time. The build check and the real lookup then cannot disagree about what counts as a match. The comparison is still an exact, case-sensitive match of the whole name, as it is with `std::strcmp`.

The null test in `mediaKeysym` has to stay in front of that call, because constructing a `std::string_view` from a null pointer is undefined. `<cstring>` then gives way to `<string_view>`, and `<cstddef>` supplies the `std::size_t` of the array parameter. The code already relies on `std::optional`, so C++17 is available, and that is all the `constexpr` comparison requires.

The check looks only at names that begin with `XF86`. Names such as `Up` are ordinary keysyms that `mediaKeysym` is documented to leave empty, so demanding an entry for them would be wrong. Any existing row of the main table that carries an `XF86` name is covered as well, which is desirable because it needs a keysym just as much.

Callers keep the results they get today for the eight known types and names, because those rows keep their values. What changes is that inputs that were empty before now carry a key. If a caller hands untranslated keys back to the Mac, eject or Mission Control would now go to the Linux desktop instead. That is the wanted behaviour, but I still have to check that the calling code has no special case for it. The header comment on key types remains true for the values it names; it just does not mention the new ones.

A test should pin down one row of each kind: type 14 gives 161 and `XF86Eject`, and key code 0xB1 gives 217 and `XF86Search`. It should assert that types 19 and 17 return the same key, likewise 20 and 18, since that mapping is deliberate and could look like a mistake later. It should also check that 0x90 and type 2 agree, that each new name resolves to its keysym, and that `mediaKeysym` still returns empty for `Up` and for a null pointer. The `static_assert` lines cover the completeness of the names, so no run-time test has to repeat that.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quillmote developers
 #include "input/KeyCodes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmote::input {
 
@@ -127,6 +128,13 @@
     {0x7C, {106, "Right"}},
     {0x7D, {108, "Down"}},
     {0x7E, {103, "Up"}},
+    // Special functions of the top row, as far as they arrive as key codes
+    {0x82, {204, "XF86LaunchB"}}, // Dashboard
+    {0x83, {204, "XF86LaunchB"}}, // Launchpad
+    {0x90, {225, "XF86MonBrightnessUp"}},
+    {0x91, {224, "XF86MonBrightnessDown"}},
+    {0xA0, {120, "XF86LaunchA"}}, // Mission Control
+    {0xB1, {217, "XF86Search"}},  // Spotlight
 };
 
 struct MediaRow
@@ -135,22 +143,73 @@
     LinuxKey key;
 };
 constexpr MediaRow mediaTable[] = {
-    {0, {115, "XF86AudioRaiseVolume"}}, {1, {114, "XF86AudioLowerVolume"}},
-    {2, {225, "XF86MonBrightnessUp"}},  {3, {224, "XF86MonBrightnessDown"}},
-    {7, {113, "XF86AudioMute"}},        {16, {164, "XF86AudioPlay"}},
-    {17, {163, "XF86AudioNext"}},       {18, {165, "XF86AudioPrev"}},
-};
+    {0, {115, "XF86AudioRaiseVolume"}},
+    {1, {114, "XF86AudioLowerVolume"}},
+    {2, {225, "XF86MonBrightnessUp"}},
+    {3, {224, "XF86MonBrightnessDown"}},
+    {7, {113, "XF86AudioMute"}},
+    {14, {161, "XF86Eject"}},
+    {15, {227, "XF86Display"}}, // display mirroring
+    {16, {164, "XF86AudioPlay"}},
+    {17, {163, "XF86AudioNext"}},
+    {18, {165, "XF86AudioPrev"}},
+    // Some keyboards report their track keys as fast forward and rewind; a Linux user
+    // expects them to skip tracks all the same.
+    {19, {163, "XF86AudioNext"}},
+    {20, {165, "XF86AudioPrev"}},
+    {21, {230, "XF86KbdBrightnessUp"}},
+    {22, {229, "XF86KbdBrightnessDown"}},
+    {23, {228, "XF86KbdLightOnOff"}},
+};
+
+// The keysyms of the XF86 names that the two key tables above use.
 struct KeysymRow
 {
     const char* name;
     std::uint32_t value;
 };
 constexpr KeysymRow mediaKeysyms[] = {
-    {"XF86AudioRaiseVolume", 0x1008ff13}, {"XF86AudioLowerVolume", 0x1008ff11},
-    {"XF86AudioMute", 0x1008ff12},        {"XF86AudioPlay", 0x1008ff14},
-    {"XF86AudioNext", 0x1008ff17},        {"XF86AudioPrev", 0x1008ff16},
-    {"XF86MonBrightnessUp", 0x1008ff02},  {"XF86MonBrightnessDown", 0x1008ff03},
-};
+    {"XF86AudioRaiseVolume", 0x1008ff13},
+    {"XF86AudioLowerVolume", 0x1008ff11},
+    {"XF86AudioMute", 0x1008ff12},
+    {"XF86AudioPlay", 0x1008ff14},
+    {"XF86AudioNext", 0x1008ff17},
+    {"XF86AudioPrev", 0x1008ff16},
+    {"XF86MonBrightnessUp", 0x1008ff02},
+    {"XF86MonBrightnessDown", 0x1008ff03},
+    {"XF86KbdLightOnOff", 0x1008ff04},
+    {"XF86KbdBrightnessUp", 0x1008ff05},
+    {"XF86KbdBrightnessDown", 0x1008ff06},
+    {"XF86Search", 0x1008ff1b},
+    {"XF86Eject", 0x1008ff2c},
+    {"XF86LaunchA", 0x1008ff4a},
+    {"XF86LaunchB", 0x1008ff4b},
+    {"XF86Display", 0x1008ff59},
+};
+
+constexpr std::optional<std::uint32_t> findMediaKeysym(std::string_view name)
+{
+    for (const KeysymRow& row : mediaKeysyms) {
+        if (name == row.name)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// Whether every XF86 name in a key table has its keysym. Other names are ordinary keysyms,
+// which mediaKeysyms does not hold.
+template <typename AnyRow, std::size_t size>
+constexpr bool mediaNamesHaveKeysyms(const AnyRow (&rows)[size])
+{
+    for (const AnyRow& row : rows) {
+        const std::string_view name = row.key.keysymName;
+        if (name.substr(0, 4) == "XF86" && !findMediaKeysym(name))
+            return false;
+    }
+    return true;
+}
+static_assert(mediaNamesHaveKeysyms(table), "key code row without an entry in mediaKeysyms");
+static_assert(mediaNamesHaveKeysyms(mediaTable), "media row without an entry in mediaKeysyms");
 } // namespace
 
 std::optional<std::uint32_t> characterKeysym(const char* keysymName)
@@ -167,11 +226,7 @@
 {
     if (!keysymName)
         return std::nullopt;
-    for (const KeysymRow& row : mediaKeysyms) {
-        if (std::strcmp(row.name, keysymName) == 0)
-            return row.value;
-    }
-    return std::nullopt;
+    return findMediaKeysym(keysymName);
 }
 
 std::optional<LinuxKey> linuxKeyForKeyCode(std::uint16_t keyCode)
